mbrtowc misjudges some malformed UTF-8. Three- and four-byte sequences that encode a character in more bytes than it needs are decoded as if valid. A surrogate or a value above U+10FFFF is reported as incomplete (-2) until its last byte arrives. Such sequences should fail with -1 and EILSEQ at their second byte, so that callers neither accept them nor wait for more input.

The loop in mbrtowc asks only one thing of each following byte: that its top two bits are 10. It folds the low six bits into c and counts wanted down, and the value is judged only once wanted reaches zero. That final test looks for surrogates and for values above 0x10ffff. It cannot notice a sequence that was longer than necessary, because by then c holds a plain number and the length is forgotten. It also runs too late for input that arrives in pieces, since the -2 return comes first.

Two inputs show this. The bytes E0 82 A9 fold to 0xa9, so mbrtowc stores U+00A9 and returns 3, although the encoding of that character is C2 A9. The bytes ED A0 with n equal to 2 fold to 0x360 with one byte still wanted, so the answer is -2, although any continuation byte that follows gives a surrogate and fails. With the new check, 0x82 gives a partial value of 0x02, below the minimum of 0x20, and 0xa0 gives 0x360, the start of the surrogate range. Both calls then return -1 with errno set to EILSEQ and the state cleared.

The second byte is the right place to decide, because it already settles all three faults. In a three-byte sequence the partial value is the character shifted right by 6, so it must be at least 0x20 and outside 0x360 to 0x37f. In a four-byte sequence it is the character shifted right by 12, so it must lie from 0x10 to 0x10f. Comparing the finished character with a minimum for its length would catch the overlong forms, but it would need the length in the saved state and would still answer -2 too long.

The check has to work when the second byte comes in a later call, so it may use only c and wanted, which are what the state stores. I rely on the lead byte leaving its payload bits in c. Then wanted equal to 3 always means the second byte of four. When wanted is 2, c is below 0x10 after a three-byte lead, and at least 0x10 after two accepted bytes of a four-byte sequence, so the two cases cannot be confused. With the second byte checked, the test after the loop can no longer succeed, and I drop it. The state layout stays as it is.

Tests should pin the boundaries: E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF still decode, while E0 9F, ED A0, F0 8F and F4 90 return -1. Each should run both in one call and one byte at a time with a shared state, where the lead byte alone still returns -2. The visible change for callers is that overlong input now fails, and that surrogates and values out of range fail earlier. A caller feeding single bytes therefore sees the error one or two bytes sooner.

@@ -109,8 +109,26 @@
   return (int)wcrtomb(s, wc, 0);
 }
 
+/* Whether byte b can come next in a sequence with the bits c so far and wanted bytes to come.
+ * The second byte already tells an overlong form, a surrogate or a value past U+10FFFF.  Once
+ * it is accepted, a four-byte sequence has c >= 0x10, which a three-byte lead never has. */
+static int utf8_continues(unsigned c, unsigned wanted, unsigned b)
+{
+  if ((b & 0xc0) != 0x80)
+    return 0;
+  unsigned next = (c << 6) | (b & 0x3f);
+  /* Second byte of four: next is the character >> 12. */
+  if (wanted == 3)
+    return next >= 0x10 && next < 0x110;
+  /* Second byte of three: next is the character >> 6. */
+  if (wanted == 2 && c < 0x10)
+    return next >= 0x20 && (next < 0x360 || next >= 0x380);
+  return 1;
+}
+
 /* UTF-8 decoding of one multibyte character (sscanf's %s and %c pass through here).  A
- * sequence cut short answers -2 and keeps its bytes in the state; a malformed one -1 (EILSEQ). */
+ * sequence cut short answers -2 and keeps its bytes in the state; a malformed one answers -1
+ * (EILSEQ) at the first byte that no valid character can have there. */
 size_t mbrtowc(wchar_t *wc, const char *src, size_t n, mbstate_t *st)
 {
   static mbstate_t internal;
@@ -131,13 +149,12 @@
   }
   while (wanted && used < n) {
     unsigned b = s[used++];
-    if ((b & 0xc0) != 0x80) { *state = 0; errno = EILSEQ; return (size_t)-1; }
+    if (!utf8_continues(c, wanted, b)) { *state = 0; errno = EILSEQ; return (size_t)-1; }
     c = (c << 6) | (b & 0x3f);
     wanted--;
   }
   if (wanted) { *state = (wanted << 24) | c; return (size_t)-2; }
   *state = 0;
-  if (c > 0x10ffff || (c >= 0xd800 && c < 0xe000)) { errno = EILSEQ; return (size_t)-1; }
   if (wc) *wc = (wchar_t)c;
   return used;
 }
